The tests that check how engine calls answer in a given engine state are harder to read than the checks they make. The calls sit in a table of names and small lambdas, and every user repeats the loop over it. A failure shows only `call()` and a hand-written name. The failed-start test, the shutdown probe and the query callback also declare a count and an id just to get the status of `gq_get_all_task_id`. Please remove this repetition, and let a failure show which call went wrong and in which engine state. The same calls must still be checked against the same answers.

`engine_calls` returns a vector of pairs, each holding a name and a captureless lambda that converts to a plain function pointer. The table has ten entries. Four loops walk it: one before the engine is initialised, and three in the critical error test. Each loop does the same thing with the table, which is to run every entry and compare its answer with one expected value. Nobody filters the entries, reorders them or stores them.

That makes the table indirection without a purpose. It would be worth its cost if the entries were used in different ways, but the only operation ever applied to it is "expect this answer from all of them". The calls that need local storage, such as `gq_get_task_info` and `gq_vod_read_file`, pay for it most, since each needs a lambda of several lines just to declare a buffer.

The indirection also weakens the failure output. `EXPECT_EQ` prints the source text of its operands, and here that text is always `call()`. The name streamed after it exists only to make up for that, and it is a string which somebody has to keep in step with the lambda beside it. If an entry were copied and its name forgotten, the message would point at the wrong function.

The second repetition is smaller. The failed-start test, `refuse_during_stop` and `call_from_engine` each declare `count` as 1 and `id` as 0, call `gq_get_all_task_id`, and look only at the returned status. The table's first entry does almost the same with room for four ids. The declarations say nothing about what these places test, and they hide the one fact that matters, namely whether the call is answered and with what.

I replace the table with one function that makes the ten calls directly, each in its own `EXPECT_EQ` against the `expected` parameter. The buffers become two ordinary locals at the top. For the task list I add a small function, `ask_for_tasks`, which owns the count and the id and returns the status. The ten-call function uses it as well, so the two repetitions are solved together.

I consider keeping the table and only moving the loop into a helper. That removes the repeated loops, but it keeps the lambdas, the pair type and the hand-written names, and the message still says `call()`. A macro that builds the name from the call text would fix the message, but it is more machinery than ten plain lines. Parameterised tests do not suit this either, because the critical error test runs the calls three times within one engine lifetime.

Moving the checks into a function has one known cost: the reported line is now inside the function, so it no longer tells which of the four uses failed. In the critical error test that matters, because two of its three uses expect the same -1. I therefore pass a short text, `when`, and put it into `SCOPED_TRACE`, which GoogleTest appends to any failure raised while the function runs. The text names the engine state, which tells the reader more than a line number does.

Take the run with the critical error set to 5555, and suppose `gq_start_task(1)` wrongly answers -1. Under the present lines the message shows `call()` with the value -1, then 5555, and the appended word `start_task`. Under the new lines it shows `gq_start_task(1)` with the value -1, then `expected` with the value 5555, and the trace "a critical error is set". When the call answers 5555 as it should, both forms pass silently.

Take the shutdown probe as the second example. At the stop of `cmd_proxy` it starts a thread which sets `count` to 1 and `id` to 0, calls `gq_get_all_task_id` and puts the answer into the mailbox. With `ask_for_tasks` the thread passes exactly the same two values and puts the same answer there. The test expects one value, and that does not change. The locals live in the helper's frame on the calling thread, so several threads can use it at once.

One argument does change. The table entry offers room for four ids, while the shared helper offers room for one. The states in which the ten calls run are an engine that is not started, one with a critical error set, and one whose loop has ended. There the expected answer is -1 or 5555, and neither depends on how many ids fit. A room of one also passes the argument checks, since the failed-start test already expects `TM_ERR_NO_TASKS` from such a call.

The failed-start test gets slightly cleaner as well. Today its two calls share one `count`, which goes in by pointer, so the second call starts with whatever the first one left there. With the helper every call starts with a count of 1. The expected answers stay -1 after the refused start and `TM_ERR_NO_TASKS` after the good one, so the second check no longer depends on the first call leaving its argument alone.

The behaviour on failure has to stay the same in one more respect. `EXPECT_EQ` does not end the function, so when one call answers wrongly the remaining ones still run, just as the loop goes on to its next entry today. I keep the ten calls in their present order with their present arguments, apart from the room for ids. For that reason I do not use `ASSERT_EQ` in the helper, which would hide later failures behind the first one.

The comments need care too. The remark that an entry must not fail on its own arguments is the most useful one at the table, because somebody adding a call has to know it, so it moves to the new function in fitting words. The remark about captureless lambdas goes away together with the lambdas. The note that the count is the room on the way in moves to `ask_for_tasks`, where the count now lives. In the critical error test the comments still describe what happens around the calls, so they stay.

No new test is needed, since this only restates existing checks. What has to hold afterwards is that each of the four uses still expects its own value: -1 before initialisation, 5555 with the plain critical error, -1 with `OV_ERR_INTERNAL`, and -1 once `stop_asyn_frame` has ended the loop. `call_from_engine` must also keep its order of three values, because its comment says that the test reads them by position. I keep the three `put` calls as they are ordered now and change only how the second one gets its answer.

@@ -85,37 +85,32 @@
     }
 };
 
-// Calls that need a running engine, with arguments that pass their own checks.
-std::vector<std::pair<const char *, int (*)(void)>> engine_calls(void)
-{
-    // The lambdas capture nothing and so convert to plain function pointers. Several tests run the
-    // whole list in different engine states and expect one common answer from it, so an entry must
-    // not fail on its own arguments first.
-    return {
-        {"get_all_task_id",
-         [] {
-             // The count is the room in ids on the way in, so it has to be set before each call.
-             uint32_t count = 4, ids[4];
-             return gq_get_all_task_id(&count, ids);
-         }},
-        {"start_task", [] { return gq_start_task(1); }},
-        {"stop_task", [] { return gq_stop_task(1); }},
-        {"delete_task", [] { return gq_delete_task(1); }},
-        {"get_task_info",
-         [] {
-             GQ_TASK_INFO info;
-             return gq_get_task_info(1, &info);
-         }},
-        {"set_max_tasks", [] { return gq_set_max_tasks(3); }},
-        {"set_limit_speed", [] { return gq_set_limit_speed(100, 100); }},
-        {"vod_read_file",
-         [] {
-             char buffer[4];
-             return gq_vod_read_file(1, 0, 4, buffer, 10);
-         }},
-        {"http_close", [] { return gq_http_close(1); }},
-        {"stop_search_server", [] { return gq_stop_search_server(); }},
-    };
+// Asks for the task list and returns only the status, for callers that have no use for the ids.
+int ask_for_tasks(void)
+{
+    // The count is the room for ids on the way in, so it has to be set before each call.
+    uint32_t count = 1, id = 0;
+    return gq_get_all_task_id(&count, &id);
+}
+
+// Makes calls that need a running engine and expects the same answer from each of them. Their
+// arguments must pass the calls' own checks, since a call refused for its arguments would say
+// nothing about the engine. The text in when names the engine's state in a failure message.
+void expect_engine_calls_answer(int expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    GQ_TASK_INFO info;
+    char buffer[4];
+    EXPECT_EQ(ask_for_tasks(), expected);
+    EXPECT_EQ(gq_start_task(1), expected);
+    EXPECT_EQ(gq_stop_task(1), expected);
+    EXPECT_EQ(gq_delete_task(1), expected);
+    EXPECT_EQ(gq_get_task_info(1, &info), expected);
+    EXPECT_EQ(gq_set_max_tasks(3), expected);
+    EXPECT_EQ(gq_set_limit_speed(100, 100), expected);
+    EXPECT_EQ(gq_vod_read_file(1, 0, 4, buffer, 10), expected);
+    EXPECT_EQ(gq_http_close(1), expected);
+    EXPECT_EQ(gq_stop_search_server(), expected);
 }
 
 TEST_F(GqApiTest, InitUninitAndInitAgain)
@@ -145,8 +140,7 @@
 
 TEST_F(GqApiTest, CallsBeforeInitAnswerMinusOneAtOnce)
 {
-    for (auto &[name, call] : engine_calls())
-        EXPECT_EQ(call(), -1) << name;
+    expect_engine_calls_answer(-1, "the engine is not initialised");
     EXPECT_EQ(gq_check_critical_error(), 0);
     EXPECT_EQ(gq_check_running(), 0);
 }
@@ -188,8 +182,7 @@
     // The probe's own code must come out of gq_init unchanged.
     EXPECT_EQ(gq_init(nullptr), 1234);
     EXPECT_EQ(gq_check_running(), 0);
-    uint32_t count = 1, id = 0;
-    EXPECT_EQ(gq_get_all_task_id(&count, &id), -1);
+    EXPECT_EQ(ask_for_tasks(), -1);
     // Everything before the failed module stopped again, last first.
     std::vector<std::string> expected;
     for (const std::string &name : starts) {
@@ -207,7 +200,7 @@
     // With the failure switched off, the same process must be able to start the engine after all.
     g_fail_at = nullptr;
     EXPECT_EQ(gq_init(nullptr), 0);
-    EXPECT_EQ(gq_get_all_task_id(&count, &id), TM_ERR_NO_TASKS);
+    EXPECT_EQ(ask_for_tasks(), TM_ERR_NO_TASKS);
 }
 
 TEST_F(GqApiTest, CallsFromSeveralThreadsAtOnce)
@@ -246,13 +239,11 @@
     // A critical error takes precedence over whatever each call would have answered, although the
     // engine is still running.
     set_critical_error(5555);
-    for (auto &[name, call] : engine_calls())
-        EXPECT_EQ(call(), 5555) << name;
+    expect_engine_calls_answer(5555, "a critical error is set");
     // The internal code never leaves the engine, the snapshot read included.
     set_critical_error(OV_ERR_INTERNAL);
     // Callers see the internal code as a plain -1.
-    for (auto &[name, call] : engine_calls())
-        EXPECT_EQ(call(), -1) << name;
+    expect_engine_calls_answer(-1, "the internal critical error is set");
     EXPECT_EQ(gq_check_critical_error() == -1 || gq_check_critical_error() == OV_ERR_NO_NETWORK,
               true);
 
@@ -262,8 +253,7 @@
     // loop that no longer takes anything, yet gq_uninit still has to succeed once and clear the
     // way for a new start.
     ASSERT_EQ(stop_asyn_frame(), 0);
-    for (auto &[name, call] : engine_calls())
-        EXPECT_EQ(call(), -1) << name;
+    expect_engine_calls_answer(-1, "the loop has ended");
     EXPECT_EQ(gq_check_running(), 0);
     EXPECT_EQ(gq_uninit(), 0);
     EXPECT_EQ(gq_init(nullptr), 0);
@@ -276,10 +266,7 @@
     if (!starting && strcmp(module, "cmd_proxy") == 0) {
         // On the engine thread while it stops: a caller elsewhere is answered
         // at once instead of waiting for a loop that is gone.
-        std::thread caller([] {
-            uint32_t count = 1, id = 0;
-            g_mail.put(gq_get_all_task_id(&count, &id));
-        });
+        std::thread caller([] { g_mail.put(ask_for_tasks()); });
         // The shutdown stands still until the caller has its answer. If that call waited for the
         // engine thread, the two would wait for each other for good.
         caller.join();
@@ -302,9 +289,8 @@
 // answer to a posted one. The test reads them by position.
 void call_from_engine(const GQ_SHUB_ANSWER *answer)
 {
-    uint32_t count = 1, id = 0;
     g_mail.put(answer->result);
-    g_mail.put(gq_get_all_task_id(&count, &id));
+    g_mail.put(ask_for_tasks());
     g_mail.put(gq_set_limit_speed(10, 10)); // posted without waiting: allowed
 }
 
